The tests of apply_procstacks check that a stage of several groups refuses a matrix and an empty data set, but they never apply a stage with a single group. Cover that ordinary case for a matrix, a row list and an empty data set, so that a regression there is noticed.

The present checks around apply_procstacks use pads, a stage of several groups. A matrix ends the program with status 3 and "can't apply multiple processing blocks to nD data", and an empty data set throws korvex::Undefined. The refusal makes sense only for several groups, because they are dealt out over the rows. The header promises that one stack is applied to the whole data set. If the refusal were widened by mistake to a single group, these checks would still pass.

I put the new case directly after the two refusals, where the contrast is clearest. Calling exec on the stack itself would be shorter, but it would bypass the choice between one group and several, which is the part that needs pinning down. AddCommand suits the purpose because it counts its matrix calls and its row calls separately, so the test can tell how the data set was handed over as well as what values came out.

For a 2 by 4 matrix of zeros and a group that adds 2, I expect one matrix call, no row calls, a data set that is still a matrix, and 2 in element (1, 3). The same matrix given to pads ends the program. For a row list of two rows with 4 points each, the row count then goes from 0 to 2 and the last point of both rows is 2. Checking both rows matters, since a mistake that treats the group as belonging to row 0 alone would leave row 1 at zero.

The empty data set should throw korvex::Undefined for one group as well, as the header states for procstack_t::exec. Both new data sets have two rows because the number of rows must match the row loop, which is probably still set to 2 at this point. The opening comment lists what the tests cover, so it should mention the single group too.

@@ -1,6 +1,6 @@
 // Processing commands and stacks: the generic driver on row lists and matrices, the cycling of
-// processing groups over rows, stage parsing and the warning on group counts, the merging of
-// initialproc into proc, and the save-flag registry.
+// processing groups over rows, a single group on the whole data set, stage parsing and the
+// warning on group counts, the merging of initialproc into proc, and the save-flag registry.
 #include "sim/processing/ProcessStacks.h"
 
 #include <gtest/gtest.h>
@@ -372,6 +372,22 @@
               testing::ExitedWithCode(3), "can't apply multiple processing blocks to nD data");
   DataStore empty;
   EXPECT_THROW(apply_procstacks(pads, empty), korvex::Undefined);
+  // A single group runs on the data set as a whole, so it does take a matrix, and in one call.
+  AddCommand add(2.0);
+  procstage_t single(1);
+  single[0].push_back(&add);
+  DataStore whole = zero_matrix(2, 4);
+  apply_procstacks(single, whole);
+  EXPECT_EQ(add.matrix_calls, 1);
+  EXPECT_EQ(add.row_calls, 0);
+  ASSERT_TRUE(whole.is2D());
+  EXPECT_EQ(whole.matrix()(1, 3), complex(2.0));
+  // On a row list the same group reaches every row, not just the first.
+  DataStore list = zero_rows(2, 4);
+  apply_procstacks(single, list);
+  EXPECT_EQ(add.row_calls, 2);
+  for (size_t r = 0; r < 2; ++r) EXPECT_EQ(list.row(r)(3), complex(2.0)) << r;
+  EXPECT_THROW(apply_procstacks(single, empty), korvex::Undefined);
   // Rows the loop does not visit are not dropped.
   DataStore three = zero_rows(3, 4);
   // The pattern is anchored at both ends, so apart from an optional position prefix this must be
